When writing the structure description fails and the user takes Default, copy_structure() carries on with the next field and still returns true. The description can then lack a field in the middle, and a table created from it silently lacks that column. The description should hold the whole structure or no records. A failed write should give one report for the whole description, and false after Default. Reading a structure table in create_from() should likewise be one pass that does not move the table, and a file found cut short should be reported before its definitions are used. Definitions read from sound files stay as they are.

copy_structure() describes the current table by appending one record per field to a structure table. The loop calls structure.append_record() for each FieldDef in described and drops the result. After the loop it closes the structure table and returns true unconditionally. So the only failure that the caller can learn about from the return value is an empty area or a file that could not be created. A failure while the records are written is lost as soon as the user answers the report with Default.

The lost result does more harm than a wrong return value. Suppose the current table has the fields A, B and C, and the append for B fails once with Default taken. The loop goes on to C, and if that append succeeds, the description holds A and C. copy_structure() returns true, and nothing in the file says that B ever existed. A table created from that description has two columns, and the first sign of trouble is a missing-field report much later, far from the cause.

This matters in practice because the description is an intermediate file. The link weights stage copies the structure to "temp" and creates its working table from it, and it does not look at the result of the copy. For such a caller, returning false is correct but not sufficient. The file itself must not look like a complete description when it is not one.

The simplest repair would be to stop the loop at the first append_record() that returns false. That fixes the return value, but it leaves a description with only the leading fields, here just A, which create_from() would still accept as a valid structure. Deleting the file after a failure would be another way, but then a caller that ignores the result gets an open error for a missing file, and the removal could itself fail. I prefer a write that cannot stop halfway.

Table already offers that write: append_records() takes whole records side by side and, by its contract, stores all or none with a single report. So write_described_fields() joins the structure_record() of every field into one string and hands it over in one call. With A, B and C and a failing write, the user sees one report. After Default the structure table has no records and copy_structure() returns false. When the write succeeds, the same three records stand in the same order as before, and the result is true.

After such a failure the empty structure table stays on disk. A caller that ignores false and goes on to create_from() then gets an empty list of fields. The structure check behind create_table() probably refuses that list with a report, and DbfFile::create() does not accept a table without fields either. Either way the run stops or reports at the right place, and no table appears that quietly lacks a column. A comment in copy_structure() records this state.

The close stays where it is, after the write and before the return, and it still reports. I keep the write's result in a local so that the structure table is closed on both outcomes. If the user takes Quit, the exception leaves the function and the local Table object is destroyed during unwinding, just as happens today.

An empty description needs a decision. For a source table without fields, the present loop runs zero times and the function returns true. I do not know what append_records() does with an empty text, so the helper returns true for it without making the call. That keeps today's result for the odd case and does not rest on an assumption about the table layer.

The vector named described becomes unnecessary. It copies every FieldDef before the file is created, yet create_file() refuses a file that is open in some area, and the new structure table is built apart from the areas. The source table is therefore untouched while the description is written, and its fields() can be passed directly. The helper takes the FieldLayout vector and reads def from each element.

The reading side deserves the same treatment, because a description is only as good as the pass that reads it back. Today create_from() resolves four column indexes, moves the table with go_to() for each record, and fetches each number as a Value in order to ask whether it is a number. None of this needs a position. read_described_fields() resolves the columns once as FieldRef values and takes each record through Table::record(), which reads without moving. DescribedColumns turns one record into one FieldDef.

The column lookup must report as it does now. Table::field_ref() is documented with the same missing-field report, Quit or Retry, and with the corruption report for a type that the run cannot read. The members of DescribedColumns are declared in the order FIELD_NAME, FIELD_TYPE, FIELD_LEN, FIELD_DEC and are initialised in that order, so a table that lacks several columns still names the same one first.

Number conversion is where a rewrite could go wrong quietly. A structure table may store its lengths in a text column, and the present lambda passes such text through val(). The new number() makes the same choice from the column's type. For a record with FIELD_LEN stored as the number 6, both ways give 6 through the numeric read. For a text column holding "6" padded with blanks, both ways pass that text to val(). I build a std::string for that call, since that is the kind of argument it receives today.

Reading without moving has one consequence. When a file is cut short while it is open, the missing bytes may read as zeros, and moving to a record is probably what notices this today. The new pass therefore calls require_intact() after the last record, before the definitions are handed back. A damaged description is thus reported before the area is closed and a new table is created. Records marked as deleted go on describing fields, because the new loop does not ask for the mark either.

A test should pin the failing write first: with a source of three fields, a write failure and Default as the answer, it should expect one report, false, and a description with zero records. A second test should copy a structure, create a table from it, and compare names, types, widths and decimals in order. A third should read a structure table whose length and decimals columns are text, and a fourth should include a marked record and expect its field in the result.

@@ -2,7 +2,10 @@
  * Keeps the open tables in numbered slots and sends each operation to the table in the current
  * slot. Operations that move or change records fetch that table through need(), which reports an
  * empty area, while the state queries use table() and answer with a default. Field names are
- * turned into indexes by resolve(), which raises the missing-field report. Files are opened and
+ * turned into indexes by resolve(), which raises the missing-field report. The columns of a
+ * structure table go through Table::field_ref() instead; such a table is read in one pass and
+ * written in one append, so that a failed write leaves no description with some fields missing.
+ * Files are opened and
  * created inside ErrorReport::attempt, so a Retry runs the whole file step again. The shared state
  * is current_, which a filter switches for the length of its call, and the order cache, which is
  * lent to tables opened or created into an area.
@@ -17,6 +20,7 @@
 
 #include "base/numeric.h"
 #include "tables/delimited.h"
+#include "tables/record.h"
 #include "tables/structure.h"
 #include "tables/table_errors.h"
 
@@ -83,6 +87,58 @@
   int& slot_;
   int saved_;
 };
+
+// The columns of a structure table, looked up once for all its records.
+struct DescribedColumns {
+  // The members are initialised in the order of their declaration, so a table that lacks several
+  // columns reports FIELD_NAME first.
+  DescribedColumns(Table& t, const char* operation)
+      : name(t.field_ref("FIELD_NAME", operation)),
+        type(t.field_ref("FIELD_TYPE", operation)),
+        length(t.field_ref("FIELD_LEN", operation)),
+        decimals(t.field_ref("FIELD_DEC", operation)) {}
+
+  // The field that one record describes.
+  FieldDef field_of(const Record& r) const {
+    return field_from_structure(r.text(name), r.text(type), number(r, length), number(r, decimals));
+  }
+
+  // A length or decimals column stored as text is converted with val(), so either kind of column
+  // will do.
+  static Numeric number(const Record& r, const FieldRef& column) {
+    if (column.numeric()) return r.number(column);
+    return val(std::string(r.text(column)));
+  }
+
+  FieldRef name;
+  FieldRef type;
+  FieldRef length;
+  FieldRef decimals;
+};
+
+// The fields that a structure table describes, one per record, read without moving the table.
+std::vector<FieldDef> read_described_fields(Table& structure, const char* operation) {
+  const DescribedColumns columns(structure, operation);
+  std::vector<FieldDef> fields;
+  fields.reserve(structure.reccount());
+  // Walks by record number and does not ask for the mark, so records marked as deleted describe
+  // fields too.
+  for (std::uint32_t r = 1; r <= structure.reccount(); ++r) fields.push_back(columns.field_of(structure.record(r)));
+  // Bytes missing from a file cut short read as zeros. One question after the pass covers every
+  // record, and the report comes before any definition is used.
+  structure.require_intact(operation);
+  return fields;
+}
+
+// Describes the fields in an empty structure table, one record each. They go in with one append,
+// all or none, so a failure gives one report and never a description that lacks some fields.
+// False after "Default".
+bool write_described_fields(Table& structure, const std::vector<FieldLayout>& fields, const char* operation) {
+  std::string records;
+  records.reserve(fields.size() * static_cast<std::size_t>(structure.file().record_length()));
+  for (const FieldLayout& f : fields) records += structure_record(f.def);
+  return records.empty() || structure.append_records(records, operation);
+}
 
 }  // namespace
 
@@ -271,25 +327,8 @@
   // The structure table is opened in the very area where the new table will go, so the area's
   // former table is closed even if this open fails.
   if (!open_in_current(structure, op)) return false;
-  Table* t = table(current_);
-  int fname = resolve(t, "FIELD_NAME", op);
-  int ftype = resolve(t, "FIELD_TYPE", op);
-  int flen = resolve(t, "FIELD_LEN", op);
-  int fdec = resolve(t, "FIELD_DEC", op);
-  auto number = [t](int i) {
-    Value v = t->get(i);
-    // A length or decimals column stored as text is converted with val(), so either kind of column
-    // will do.
-    return v.is_number() ? v.number() : val(v.text());
-  };
-  std::vector<FieldDef> fields;
-  fields.reserve(t->reccount());
-  // Walks by record number and does not ask deleted(), so records marked as deleted describe
-  // fields too.
-  for (std::uint32_t r = 1; r <= t->reccount(); ++r) {
-    t->go_to(r);
-    fields.push_back(field_from_structure(t->field_text(fname), t->field_text(ftype), number(flen), number(fdec)));
-  }
+  // The open succeeded, so the current area holds the structure table.
+  const std::vector<FieldDef> fields = read_described_fields(*table(current_), op);
   // All definitions are in memory by now. The structure table has to leave the area before
   // create_table() puts the new one there.
   close_area();
@@ -300,18 +339,17 @@
   const char* op = "__DBCOPYXSTRUCT";
   Table* t = need(op);
   if (!t) return false;
-  std::vector<FieldDef> described;
-  for (const FieldLayout& f : t->file().fields()) described.push_back(f.def);
-
   // create_file() refuses a file that is open in some area, so the description cannot overwrite
   // the table it is taken from or another open one.
   std::unique_ptr<DbfFile> created = create_file(with_extension(to, ".dbf"), structure_table_fields(), op);
   if (!created) return false;
   // Built apart from the areas and closed again: the current area is untouched.
   Table structure(std::move(created), errors_, alias_of(to));
-  for (const FieldDef& f : described) structure.append_record(structure_record(f), op);
+  // After a failed write and "Default" the file stays behind as a structure table without records,
+  // which cannot be taken for a complete description.
+  const bool written = write_described_fields(structure, t->file().fields(), op);
   structure.close();
-  return true;
+  return written;
 }
 
 // An empty area is left alone without a report, which lets the open and create paths call this
